On folders that fold the case of names, `listed_name` finds the listed spelling only when it differs from the requested one in the letters A to Z. With `ÉTÉ.TXT` on the disk and `été.txt` requested, it refuses although the file is there, so the save falls back to writing in place. UTF-8 names that differ in the case of letters such as É, Č, Σ or Ж should be recognised too, still only for the same file. Where the folder also lists the file under exactly the requested spelling, that spelling should be the answer, not a refusal.

`listed_name` has to answer with the spelling the folder itself uses. In a folder that folds case, it reads the entries and keeps one that passes two tests: the name agrees with `leaf` according to `strcasecmp`, and `fstatat` reports the same device and inode as `leaf`. If the count of such entries is not exactly 1, the call is refused with `kFileNotFound`.

The first test is the narrow one. The comment above the loop says so openly: the entry may differ at most in the letters A to Z. In the C locale, `strcasecmp` folds just those letters and compares all other bytes as they are. The file systems behind this path fold far more than that. exFAT, NTFS, SMB shares and ext4's case-folding folders generally treat É and é as one letter, so the kernel finds the file under a spelling that this loop then fails to recognise.

Take `leaf` as `été.txt` and an entry `ÉTÉ.TXT`. In UTF-8 the first letters are C3 A9 and C3 89. `strcasecmp` passes the C3 bytes, sees A9 against 89 and reports a difference, so the entry is skipped before its identity is looked at. `found` stays 0 and the caller gets `kFileNotFound` for a file that `fstatat` has just found. The save takes any refusal here as a reason to return `Replacing::in_place`, so a user with accented file names loses the replacement by a finished copy for no good reason.

The simplest cure would be to drop the name test and trust the device and inode alone. I do not want that. A file with several hard links has several entries with the same identity, and a name could also be found through a short alias or through some other equivalence. The interface promises a spelling that differs in the case of letters, and the name test is what enforces it. So I keep both tests and teach the first one more letters.

The C library's `towlower` is the other obvious candidate, but its answer depends on the locale. The process would have to select one, and the matching locale data would have to be installed, which a small command should not demand. A short table inside this file gives the same answer on every machine. Most of these alphabets are regular: either a block of capitals lies a fixed distance from its small letters, or capitals and small letters alternate. A row with a first character, a last one, a step and a distance describes both shapes, and about twenty rows cover A to Z, accented Latin, Greek and Cyrillic.

All the non-ASCII letters in that table lie below U+0800, so each takes two bytes in UTF-8 and the decoder needs no longer form. `next_letter` joins a lead byte from C2 to DF with a following continuation byte and folds the result. Any other byte from 80 upwards stands for itself. For the example, C3 A9 becomes E9, and C3 89 becomes C9, which the row from C0 to D6 moves by 20 hexadecimal to E9. The letters now agree, as do the rest of the names, so `found` becomes 1 and the answer is `ÉTÉ.TXT` with a length of 9 bytes.

A byte that stands alone must not be confused with a decoded letter. In a Latin-1 name, é is the single byte E9, which has the same number as the decoded U+00E9. I therefore add `kLoneByte` to such bytes, which puts them above every two-byte character. Bytes of another encoding that form no two-byte UTF-8 character, and longer UTF-8 sequences, are thus compared byte by byte, as before. The terminating NUL is never swallowed, because 0 is not a continuation byte, so a name that ends in a stray lead byte is read safely.

The new comparison accepts whatever the old one accepted. If two names differ only in the case of A to Z, their bytes from 80 upwards are identical and are grouped identically, and the first table row folds the rest. The characters × and ÷ sit 20 hexadecimal apart among the Latin letters but are not a pair, so the table leaves a hole at D7. The dotted capital İ is left out as well, because its small form depends on the language.

Accepting more names creates one new way to fail, and I have to close it. FUSE is treated as folding as a whole, although some file systems behind it keep case apart. There a file may have two hard links, `été` and `ÉTÉ`. Today only the exact entry matches and the call succeeds, whereas a wider comparison would count 2 and refuse. An entry spelled exactly like `leaf` and leading to the same file settles the question, so the loop takes it, sets `found` to 1 and stops.

That rule also changes a pure ASCII case. With hard links `notes` and `NOTES` both listed, a request for `notes` counts 2 today and is refused; it now gives `notes`. This is the right answer, because the folder does list that spelling. If only other spellings are present and there are two or more of them, the count still exceeds 1 and the refusal stays.

Little else has to move. `strcasecmp` was probably the only reason for including `strings.h`, so that header can go. The comment over the loop must describe the wider set of letters and the preference for the exact spelling. The signature, the failure numbers and the buffer's use remain as they are, so callers need no change.

A test needs a folder that folds case, for instance an ext4 folder with the case-folding flag. It should create `ÉTÉ.TXT`, ask for `été.txt` and expect the listed spelling, then do the same with a Greek and a Cyrillic name. A second case belongs on a FUSE mount that keeps case apart and supports hard links: with both spellings of one file present, each request should give back its own spelling. A name that differs in × against ÷ is worth checking against the comparison itself, since it guards the hole in the table.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <signal.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -181,6 +180,76 @@
   return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
+/// Capital letters and how far their small letters lie from them: every
+/// `step`-th character from `first` to `last`.
+struct CaseRow {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+/// The letters whose case is folded when names are compared. Those beyond
+/// A to Z all take two bytes in UTF-8. The dotted capital I is left out: its
+/// small letter depends on the language.
+constexpr CaseRow kCaseTable[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented letters first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// Added to a byte that is no character of its own, so that it never equals
+/// a decoded letter.
+constexpr int kLoneByte = 0x10000;
+
+/// The character at `at`, a capital of kCaseTable as its small letter, and
+/// `at` moved past it. Bytes that form no one- or two-byte UTF-8 character
+/// are given one by one, as they are.
+int next_letter(const char*& at) {
+  const int first = static_cast<unsigned char>(*at++);
+  int letter = first;
+  if (first >= 0x80) {
+    const int second = static_cast<unsigned char>(*at);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return kLoneByte + first;
+    ++at;
+    letter = ((first & 0x1F) << 6) | (second & 0x3F);
+  }
+  for (const CaseRow& row : kCaseTable) {
+    if (letter >= row.first && letter <= row.last && (letter - row.first) % row.step == 0) {
+      return letter + row.distance;
+    }
+  }
+  return letter;
+}
+
+/// Whether two names differ at most in the case of kCaseTable's letters.
+bool same_but_for_case(const char* a, const char* b) {
+  for (;;) {
+    const int letter = next_letter(a);
+    if (letter != next_letter(b)) return false;
+    if (letter == 0) return true;
+  }
+}
+
 /// The largest list of attribute names and the largest value Linux keeps.
 constexpr std::size_t kAttributeSpace = 65536;
 
@@ -567,8 +636,10 @@
     struct stat wanted;
     if (::fstatat(folder, leaf, &wanted, AT_SYMLINK_NOFOLLOW) != 0) return from_call(-1);
     // The one entry that is the same file and differs from `leaf` at most in
-    // the case of its letters A to Z; a folder that may not be read, or
-    // another difference, leaves the spelling unknown.
+    // the case of its letters (kCaseTable's); one spelled exactly as `leaf`
+    // goes before any other, as hard links may differ only in case where
+    // FUSE tells case apart. A folder that may not be read, or another
+    // difference, leaves the spelling unknown.
     Outcome listing = open_file(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!listing.ok()) return listing;
     DIR* entries = ::fdopendir(static_cast<int>(listing.value));
@@ -579,12 +650,15 @@
     int found = 0;
     while (const dirent* entry = ::readdir(entries)) {
       struct stat st;
-      if (::strcasecmp(entry->d_name, leaf) != 0 ||
+      if (!same_but_for_case(entry->d_name, leaf) ||
           ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) {
         continue;
       }
-      if (++found == 1) std::memcpy(buffer, entry->d_name, std::strlen(entry->d_name) + 1);
+      const bool exact = std::strcmp(entry->d_name, leaf) == 0;
+      found = exact ? 1 : found + 1;
+      if (found == 1) std::memcpy(buffer, entry->d_name, std::strlen(entry->d_name) + 1);
+      if (exact) break;
     }
     ::closedir(entries);
     if (found != 1) return Outcome::refused(kFileNotFound);
